The sky tests leave several ordinary states of the record unchecked. An empty slot is not loaded successfully in either record form. The loading cases do not check what an old four-byte record, or a flag byte such as 0x80, looks like once it is saved again. The expected saved bytes cover only a set flag, the own-id refusal covers only the eight-byte form, enumeration covers only an empty slot, and copying covers only a fresh target. Please cover these cases, so that a mistake in the upgrade path or in replacing a sky's contents gets noticed.

The sky's own part of a record is small: a version pair, one slot id and one FogIncluded byte. The slot id has two widths, four bytes at minor 0 and eight bytes from minor 1. That gives few combinations of form, slot and flag, and the tests can reach nearly all of them cheaply. At present they take one path through most of them.

The loading test is the strongest of the group. It walks six combinations of minor and flag byte, then checks FogIncluded and the value 5 of the held CTestDorun. It stops there. A sky that came from a minor 0 record is never compared with the bytes it should produce when it is saved, although every old scene file goes through that upgrade when someone opens and stores it.

Take the case with minor 1 and flag byte 0x80. Under the present lines the test confirms that FogIncluded is true and that the held object has value 5, and nothing more. With the new check the saved record has to carry minor 1, the held object's id in eight bytes and a flag byte of 1. If the raw 0x80 were kept and written back, the present test could still pass, while the new one would fail.

The second useful example is minor 0 with flag byte 1 and slot id 2. The input stores the id as a u32, so its own part is four bytes shorter than the 17 bytes the save test expects. Today that case shows only that reading works. Afterwards the saved record must hold the pair 2 and 1, then an eight-byte id, then 1, so a save that stayed in the older width would be caught.

The expected id in the saved record comes from held->GetUniqueId() and not from the literal 2. The existing tests never state whether a loaded object keeps the id from its file, and I do not want the new checks to decide that by accident. The same goes for the head of the record, which is built from the sky's own GetUniqueId().

Several tests now need the same bytes, so I put their construction into the fixture. SkyBody takes the object id, the minor, the slot and the flag byte, and it alone chooses between U32 and U64. SavedRecord wraps a minor 1 body in the class name and the body size. The alternative is to repeat the width branch in every loop. That would spread the one rule that separates the two forms over several places, and a reader would have to compare the copies.

I pass the flag to SkyBody as a u8 and not as a bool, because the loading cases depend on bytes other than 0 and 1. SavedRecord takes a u8 as well, and the loading test converts c.expected to 0 or 1 for it. This keeps the raw input byte and the normalised output byte visibly apart.

An empty slot deserves its own test. The new one loads slot id 0 at minor 0 and minor 1, each with the flag byte 0 and 1, so there are four combinations. Each must load with kOk, answer a null sub object, keep the flag and save as a current record with a zero id. Zero is the id for an empty reference in the related scene record, and I expect the sky to share that convention because both have slots of the same kind. It probably goes through the same linking code, which is worth checking when the test first runs.

For saving, the present test pins down a set flag beside a filled slot. I reuse that sky, clear FogIncluded and compare the record again, now with a flag byte of 0 and the same held id. A save that wrote a constant 1 would satisfy the older expectation but not this one. I set the flag explicitly in these tests and do not rely on the default of a new CSky, since the default is a separate question.

The enumeration test shows that an empty slot is reported first, as nullptr with owned flag 1. I add a second sky with a held object and expect that object in the same first position with the same flag. I leave the number of entries alone for the filled case and only require that the list is not empty, because the question here is whether the slot reports what it holds. The second sky lives in a CPointer, as the other skies that are given a sub object through SetSubObject do.

Copying needs a target that already has contents. The present CopyTo check shows a target with a set flag that shares held. That target is the right starting point for a second copy, from a sky that holds another object and has its flag cleared. After it, the target must have FogIncluded false and must share the other object. A CopyTo that only ever raised the flag, or that skipped a slot already in use, would pass today.

The second copy also lets me check the displaced object. The contract in CBase says that the target's former counted members go to the displaced list, so held must be the single entry there. I use a fresh list for this copy, so the entry can only come from the replacement. Neither sky has any control, sub-object or custom-data chain, so nothing else should be displaced.

The own-id refusal is now checked in both forms. Today the record at minor 1 names id 1, which is the sky's own id, and the load ends in kErrNotFound. The new loop builds the same situation at minor 0 with a four-byte id and expects the same result. Each pass has its own LoadedFile, as the loading loop already does, and SCOPED_TRACE names the minor if one of them fails.

I considered a record that ends before the flag byte as well, but I leave it out. The error code for it would be a guess on my part, and a test should not fix an answer that I have not confirmed. Everything else here follows from behaviour that the existing checks or the base class contract already state, so the program itself needs no change.

@@ -24,6 +24,30 @@
   void SetUp() override {
     test::RegisterSlotOwnerClasses();
     test::UseTestIds(0);
+  }
+
+  // The body of a CSky record: the CDorun part for `id`, then the sky's own part in the form of
+  // `minor`. Only the width of the slot id depends on the minor: a u64 from minor 1 on, a u32
+  // before it.
+  static ByteWriter SkyBody(u64 id, u32 minor, u64 slot, u8 fog) {
+    ByteWriter w = test::DorunHead(id);
+    w.Pair(2, minor);
+    if (minor >= 1) {
+      w.U64(slot);
+    } else {
+      w.U32(static_cast<u32>(slot));
+    }
+    w.U8(fog);
+    return w;
+  }
+
+  // The full record expected from saving `sky`: the class name, the u32 body size and the body, in
+  // the minor 1 form whatever form the sky was loaded from.
+  static ByteWriter SavedRecord(const CSky& sky, u64 slot, u8 fog) {
+    ByteWriter body = SkyBody(sky.GetUniqueId(), 1, slot, fog);
+    ByteWriter record;
+    record.Str("CSky").U32(static_cast<u32>(body.Size())).Bytes(body.Data());
+    return record;
   }
 };
 
@@ -40,15 +64,7 @@
     SCOPED_TRACE(std::to_string(c.minor) + " / " + std::to_string(c.fog));
     // The sky takes id 1, and its slot names id 2, which is the CTestDorun record loaded beside it
     // with value 5.
-    ByteWriter w = test::DorunHead(1);
-    w.Pair(2, c.minor);
-    // Only the width of the slot id depends on the minor: a u64 from minor 1 on, a u32 before it.
-    if (c.minor >= 1) {
-      w.U64(2);
-    } else {
-      w.U32(2);
-    }
-    w.U8(c.fog);
+    ByteWriter w = SkyBody(1, c.minor, 2, c.fog);
     test::LoadedFile loaded;
     test::LoadRecords(loaded, {{"CSky", w}, {"CTestDorun", test::TestDorunBody(2, 0, 0, 0, 5)}});
     ASSERT_EQ(loaded.result, kOk);
@@ -58,6 +74,10 @@
     auto* held = DynamicCast<test::CTestDorun>(sky->GetSubObject());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->value, 5);
+    // Saving writes the current form: the slot id in eight bytes and the flag as 0 or 1, so the
+    // bytes 0x80 and 0xFF are not written back.
+    const u8 saved = static_cast<u8>(c.expected);
+    EXPECT_EQ(test::SaveObjectRecord(*sky), SavedRecord(*sky, held->GetUniqueId(), saved).Data());
   }
 }
 
@@ -80,6 +100,28 @@
   CDorun plain;
   EXPECT_EQ(sky->GetMemorySize(), plain.GetMemorySize() + 8);
   test::ExpectSceneRoundTrip(*sky);
+
+  // A cleared flag is written as 0 beside the same held id.
+  sky->FogIncluded = false;
+  EXPECT_EQ(test::SaveObjectRecord(*sky), SavedRecord(*sky, held->GetUniqueId(), 0).Data());
+}
+
+TEST_F(SkyTest, AnEmptySlotLoadsInBothFormsAndSavesInTheCurrentOne) {
+  for (const u32 minor : {0u, 1u}) {
+    for (const u8 fog : {u8{0}, u8{1}}) {
+      SCOPED_TRACE(std::to_string(minor) + " / " + std::to_string(fog));
+      // Slot id 0 stands for no object, so the sky is the only record of the file.
+      ByteWriter w = SkyBody(1, minor, 0, fog);
+      test::LoadedFile loaded;
+      test::LoadRecords(loaded, {{"CSky", w}});
+      ASSERT_EQ(loaded.result, kOk);
+      auto* sky = DynamicCast<CSky>(loaded.Root());
+      ASSERT_NE(sky, nullptr);
+      EXPECT_EQ(sky->FogIncluded, fog != 0);
+      EXPECT_EQ(sky->GetSubObject(), nullptr);
+      EXPECT_EQ(test::SaveObjectRecord(*sky), SavedRecord(*sky, 0, fog).Data());
+    }
+  }
 }
 
 TEST_F(SkyTest, DescribesFogIncludedAndEnumeratesTheSlot) {
@@ -96,6 +138,15 @@
   // With no sub object set, the slot is still reported first, as nullptr with owned flag 1.
   EXPECT_EQ(seen.seen[0], (std::pair<CBase*, u32>{nullptr, 1}));
   EXPECT_FALSE(sky.HasSubObjects());
+
+  // A filled slot is reported in the same place, with the held object and the same owned flag.
+  CPointer<test::CTestDorun> held(new test::CTestDorun());
+  CPointer<CSky> owner(new CSky());
+  ASSERT_EQ(owner->SetSubObject(held.Get()), kOk);
+  test::ReferenceRecorder filled;
+  owner->EnumReferences(filled);
+  ASSERT_FALSE(filled.seen.empty());
+  EXPECT_EQ(filled.seen[0], (std::pair<CBase*, u32>{held.Get(), 1}));
 }
 
 TEST_F(SkyTest, CopiesCarryTheFlag) {
@@ -129,6 +180,20 @@
   ASSERT_EQ(sky->CopyTo(&target, displaced, 0), kOk);
   EXPECT_TRUE(target.FogIncluded);
   EXPECT_EQ(target.GetSubObject(), held.Get());
+
+  // A copy onto the now filled target replaces both fields: the flag is cleared again, the slot
+  // shares the other object, and the former one goes to the displaced list.
+  CPointer<test::CTestDorun> other(new test::CTestDorun());
+  CPointer<CSky> clear(new CSky());
+  ASSERT_EQ(clear->SetSubObject(other.Get()), kOk);
+  clear->FogIncluded = false;
+  DisplacedList former;
+  ASSERT_EQ(clear->CopyTo(&target, former, 0), kOk);
+  EXPECT_FALSE(target.FogIncluded);
+  EXPECT_EQ(target.GetSubObject(), other.Get());
+  ASSERT_EQ(former.size(), 1u);
+  EXPECT_EQ(former.front().Get(), held.Get());
+
   CTerrain terrain;
   EXPECT_EQ(sky->CopyTo(&terrain, displaced, 0), kErrNotFound);
 }
@@ -137,13 +202,15 @@
   CPointer<CSky> sky(new CSky());
   EXPECT_EQ(sky->SetSubObject(sky.Get()), kErrInvalidArg);
   EXPECT_EQ(sky->ResolveReferences(nullptr), kErrInvalidArg);
-  ByteWriter w = test::DorunHead(1);
   // The slot names id 1, the sky's own id, and no other record is loaded, so resolution fails with
-  // kErrNotFound.
-  w.Pair(2, 1).U64(1).U8(0);
-  test::LoadedFile loaded;
-  test::LoadRecords(loaded, {{"CSky", w}}, false);
-  EXPECT_EQ(loaded.result, kErrNotFound);
+  // kErrNotFound in both widths of the id.
+  for (const u32 minor : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(minor));
+    ByteWriter w = SkyBody(1, minor, 1, 0);
+    test::LoadedFile loaded;
+    test::LoadRecords(loaded, {{"CSky", w}}, false);
+    EXPECT_EQ(loaded.result, kErrNotFound);
+  }
 }
 
 TEST_F(SkyTest, NewerRecordIsRefused) {
